When a test asks the fixture writer for a version before 39169, the built-in empty audio track of an audio-track staff still stores its text style with a four-byte size, although such files hold 16-bit sizes. The staff data after the track then sits two bytes too far along. The empty track should use the size width of the requested version. Output for current versions and kept tracks must stay the same.

An audio-track staff without a kept "dtrk" block gets its track from EmptyAudioTrack. That function declares a NativeWriter of its own, fills it and returns the bytes, which KeptOr copies into the staff's writer. One of the fields is a text style, and the width of a style's size depends on sixteenBitStyleSizes, a member of the writer that stores it. The member defaults to false and nothing in EmptyAudioTrack sets it. The track therefore has a four-byte size even when the writer passed to StaffBytes has the flag set for a file before 39169.

Take the plain style's size of 12 in a file of version 39168. The track now holds the float bytes 41 40 00 00, while a reader of that version expects the word 00 0C. It would take 0x4140, which is 16704, as the size and start the colour two bytes early. The rest of the track is zero, and so are the fields that come right after it, so nothing looks wrong at that point. The two surplus bytes only matter once a later field is not zero, which makes the cause hard to trace. With the track written through the staff's own writer, the same input gives 00 0C and the block is two bytes shorter. With the flag off, the bytes remain 41 40 00 00.

I could pass the flag into EmptyAudioTrack and set it on the local writer. That works, but it copies a setting by hand between two writers, and any setting added to NativeWriter later could be missed in the same way. The separate writer exists only because KeptOr wants its fallback as a finished byte vector. Writing straight into the staff's writer removes the second writer altogether. The call then has to choose between the kept block and the built one itself, so I test Kept first and call KeptOr with an empty fallback only when the block is there.

A kept track must go out exactly as it was placed, whatever version is requested, because its bytes are opaque here. The audio playback test builds such a block with its own NativeWriter, so it decides the width itself. The condition on kAudioTrackStaff stays, and so do the order and values of the track's fields. The function lives beside the other file-local helpers, so I can rename it to match those that take a writer; I expect no other use of the old name, but a build will confirm that.

A test should write a document with one audio-track staff and no kept block, once with version 39168 and once with version 0. It should look for the track's bytes, built with a NativeWriter whose flag matches, and find the 16-bit form in the first and the float form in the second. A further case with a kept "dtrk" block should find that block unchanged in both.

@@ -333,11 +333,14 @@
 
 // A track of 44100 Hz 16-bit samples, volume 127, centred, no samples,
 // frame and waveform shown, no markers, plain samples.
-std::vector<uint8_t> EmptyAudioTrack() {
-  W w;
-  w.U32(44100).U16(16).U16(127).U16(64).U32(0).U8(1).U8(0).U8(0).U8(1).U8(0).U8(0).Style(kPlainStyle);
+void EmptyAudioTrackBytes(W& w) {
+  // The track holds a style, whose length depends on the writer's sixteenBitStyleSizes. It is
+  // therefore written straight into the staff's writer: one made here would have the flag off and
+  // store a four-byte size in a file whose other styles have two.
+  w.U32(44100).U16(16).U16(127).U16(64).U32(0);
+  w.U8(1).U8(0).U8(0).U8(1).U8(0).U8(0);
+  w.Style(kPlainStyle);
   w.U16(0).U8(0).U32(0);
-  return w.Bytes();
 }
 
 // The staff's control curves, each with its points, ended by a zero code.
@@ -451,7 +454,12 @@
   w.U16(1).U16(0).U8(0).U8(0).U16(0).U8(0).U8(0);  // playback settings
   // This block exists only for staves of this kind. Nothing here says whether it is present, so a
   // reader has to go by the kind, which is the first field of the staff.
-  if (s.kind == kAudioTrackStaff) KeptOr(w, kept, "dtrk", EmptyAudioTrack());
+  // A kept track goes out as it was placed, so the width of its style's size is up to whoever
+  // built it; only the empty track follows the requested version.
+  if (s.kind == kAudioTrackStaff) {
+    if (Kept(kept, "dtrk")) KeptOr(w, kept, "dtrk", {});
+    else EmptyAudioTrackBytes(w);
+  }
   w.Zeros(16).U16(0).U16(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0);
   // strnlen stops at the end of the array, so a name that fills it without a terminator is still
   // read within bounds.
